Some GIF files build one still picture from several frames. Each frame covers its own part of the screen, and the next one follows without a delay. The decoder stops after the first frame, so such a picture comes out as a single tile on white.

Please show these pictures whole: frames that follow the first at once and lie on a part of the screen that no earlier frame covers should appear too. Animations whose frames are delayed or overlap must still give the first frame. A fault after the first frame must not make a file fail that decodes today.

DecodeGif reads up to the first image descriptor, checks it against the screen, paints that one frame and returns the bitmap. Whatever the frame leaves uncovered stays white, as the comment at the top says. That is right for an animation, but it is wrong for a GIF that uses several image blocks to form one still picture. Such files exist because each image block may carry its own colour map, so a picture cut into tiles can hold more than 256 colours.

The format says which case applies. A graphic control extension gives the delay after a frame, a flag that waits for user input, and a disposal mode that says whether the frame stays on the screen. If the delay is zero, nothing waits for input and the frame is not disposed of, then the next frame joins the first one at once. ReadToFirstFrame already decodes this extension into a GraphicsControlBlock, but it hands back only TransparentColor and drops the other three fields. I therefore pass the whole block out instead of adding more output parameters.

A zero delay alone is not a safe sign, because many animations leave the delay at zero or have no graphic control extension at all. If I painted every undelayed frame, a two-frame animation with full-size frames would suddenly show its second frame. So I also require that the new frame overlaps none of the earlier ones. An animation whose first frame fills the screen then gives that frame as before, since any valid second frame must overlap it. The price is that full-size transparent layers stacked on each other are not combined, and I accept that because they look the same as an animation.

Take a 4 by 2 screen with two 2 by 2 frames and no extension, the first at Left 0 and the second at Left 2, both at Top 0. Today columns 0 and 1 are painted, and columns 2 and 3 stay white. With the new rule the control block has its defaults: DelayTime 0, no user input, disposal unspecified. The second descriptor is therefore read. The overlap test asks whether 2 is less than 0 + 2, which is false, so the frame is clear of the first and all four columns are painted.

Now move the second frame to Left 1. The test finds 1 less than 0 + 2, 0 less than 1 + 2, and the rows in common, so the frames overlap. The loop stops before any line of the second frame is read, and the result is the first frame alone, as it is now. The same happens when the second frame sits at Left 2 but the first one carries a DelayTime of 10. In that case the decoder does not even look for the second descriptor.

For the overlap test I need the rectangles of the earlier frames. I could collect them in a vector, but DGifGetImageDesc already appends every descriptor it reads to SavedImages and raises ImageCount. The frame just read is the last entry, so the test walks the entries before it. This makes the work quadratic in the number of tiles, with four integer comparisons at most per pair. I think that is fine for any realistic picture.

Errors need the most care. At present ReadToFirstFrame throws through GifInvalid on any read failure, which is correct while there is no picture yet. However, a file that is cut off or damaged after its first frame decodes today, because nothing past that frame is read. If the same throwing function looked further ahead, those files would start to fail. So the reader has to report a frame, the end of the file or an error, and DecodeGif decides what each of them means.

For the first frame, DecodeGif turns these outcomes into the same exceptions as now: an error gives the giflib text, the end gives "no image", and the checks for the colour map and the screen keep their messages and their order. For a later frame, any of these problems just ends the loop. If the data of a later tile breaks off in the middle, the rows painted by then stay in the bitmap. That is closer to the intended picture than white, and it avoids a second buffer only to undo a partial tile.

The painting code has to run more than once, so it becomes a function of its own that returns false when DGifGetLine fails. Wrapping the present loops in one more loop inside DecodeGif would also work, but it would mix the strict rules for the first frame with the lenient ones for the rest. The colour map choice and the screen check become small helpers, because both the first frame and the later ones need them. Frames are still read line by line, so an oversized descriptor is still refused before any line buffer is allocated.

The control block must be reset before each frame, since a graphic control extension belongs to the frame that follows it. Without the reset, a transparent index from the first tile would leak into a second tile that has no extension, and some of its pixels would stay white. The reset cannot simply be a zeroed block either, because then colour 0 would count as transparent. So TransparentColor is set to NO_TRANSPARENT_COLOR explicitly.

Callers see a different result only for files whose first frame leaves part of the screen free and is joined at once by a frame on that part. The bitmap keeps the size of the logical screen in every case. The comments at the top and above DecodeGif speak of the first frame only, so both need new wording. The header that declares DecodeGif probably describes it in similar words, and that still has to be checked.

Tests should pin down the two-tile picture, ideally with a local colour map and a different transparent index in each tile. They should also cover the cases that stop: an overlapping second frame, a first frame with a nonzero delay, and a first frame with disposal to background. Finally, a file cut off right after its first frame must still decode, and one cut off inside the first frame must still be reported as invalid.

@@ -1,5 +1,6 @@
-// GIF to DIB with giflib: the first frame on the logical screen, with the
-// transparent colour and whatever the frame leaves uncovered white.
+// GIF to DIB with giflib: the first picture on the logical screen, that is the
+// first frame and the tiles that join it without a delay, with the transparent
+// colours and whatever the frames leave uncovered white.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,48 +39,66 @@
   Invalid(u"GIF image is not valid: " + FromUtf8(text != nullptr ? text : "unknown error"));
 }
 
-// Reads up to the first frame's descriptor, keeping the transparent colour
-// of a graphic control extension met on the way; false at the end of the
-// file.
-bool ReadToFirstFrame(GifFileType* gif, int& transparent) {
+enum class TNext { Frame, End, Error };
+
+// Reads up to the next frame's descriptor, keeping the graphic control
+// extension met on the way, or the defaults when there is none.
+TNext ReadToFrame(GifFileType* gif, GraphicsControlBlock& control) {
+  control = GraphicsControlBlock{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifRecordType type;
   do {
-    if (DGifGetRecordType(gif, &type) != GIF_OK) GifInvalid(gif->Error);
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return TNext::Error;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) GifInvalid(gif->Error);
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return TNext::Error;
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-          transparent = gcb.TransparentColor;
+          control = gcb;
       }
       while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) GifInvalid(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return TNext::Error;
     }
   } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
-  if (type == TERMINATE_RECORD_TYPE) return false;
-  if (DGifGetImageDesc(gif) != GIF_OK) GifInvalid(gif->Error);
+  if (type == TERMINATE_RECORD_TYPE) return TNext::End;
+  return DGifGetImageDesc(gif) == GIF_OK ? TNext::Frame : TNext::Error;
+}
+
+const ColorMapObject* FrameMap(const GifFileType* gif) {
+  return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+bool InsideScreen(const GifImageDesc& d, const TDib& dib) {
+  return d.Width >= 1 && d.Height >= 1 && d.Left + d.Width <= dib.Width &&
+         d.Top + d.Height <= dib.Height;
+}
+
+// Whether the frame stays on the screen and the next one follows at once.
+bool JoinedByNext(const GraphicsControlBlock& control) {
+  return control.DelayTime == 0 && !control.UserInputFlag &&
+         control.DisposalMode <= DISPOSE_DO_NOT;
+}
+
+// Whether the frame just read overlaps none of the earlier ones; giflib keeps
+// the descriptors of them all, the current one last.
+bool ClearOfEarlier(const GifFileType* gif) {
+  const GifImageDesc& d = gif->Image;
+  for (int i = 0; i + 1 < gif->ImageCount; ++i) {
+    const GifImageDesc& e = gif->SavedImages[i].ImageDesc;
+    if (d.Left < e.Left + e.Width && e.Left < d.Left + d.Width && d.Top < e.Top + e.Height &&
+        e.Top < d.Top + d.Height)
+      return false;
+  }
   return true;
 }
 
-}  // namespace
-
-// Only the first frame is read, line by line, so that a frame descriptor
-// claiming more than the screen costs nothing.
-TDib DecodeGif(std::string_view Bytes) {
-  TGifInput input{Bytes};
-  int error = 0;
-  std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&input, ReadGif, &error));
-  if (!gif) GifInvalid(error);
-  TDib dib = NewDib24(gif->SWidth, gif->SHeight);
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (!ReadToFirstFrame(gif.get(), transparent)) Invalid(u"GIF image is not valid: no image");
+// Paints the frame whose descriptor was just read; false when a line of it
+// cannot be read.
+bool PaintFrame(GifFileType* gif, int transparent, TDib& dib) {
   const GifImageDesc& d = gif->Image;
-  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-  if (map == nullptr) Invalid(u"GIF image is not valid: no colour map");
-  if (d.Width < 1 || d.Height < 1 || d.Left + d.Width > dib.Width || d.Top + d.Height > dib.Height)
-    Invalid(u"GIF image is not valid: frame outside the screen");
+  const ColorMapObject* map = FrameMap(gif);
   const int64_t stride = DibStride(dib.Width, 24);
   std::string line(static_cast<size_t>(d.Width), '\0');
   // Interlaced frames store every 8th row from 0, every 8th from 4, every
@@ -90,7 +109,7 @@
     const int step = d.Interlace ? kStep[pass] : 1;
     for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += step) {
       auto* pixels = reinterpret_cast<GifPixelType*>(line.data());
-      if (DGifGetLine(gif.get(), pixels, d.Width) != GIF_OK) GifInvalid(gif->Error);
+      if (DGifGetLine(gif, pixels, d.Width) != GIF_OK) return false;
       auto* row =
           reinterpret_cast<uint8_t*>(dib.Bits.data() + (dib.Height - 1 - d.Top - y) * stride);
       for (int x = 0; x < d.Width; ++x) {
@@ -104,6 +123,32 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Frames are read line by line, so that a frame descriptor claiming more than
+// the screen costs nothing. A fault in the first frame makes the image
+// invalid; a fault after it only ends the picture.
+TDib DecodeGif(std::string_view Bytes) {
+  TGifInput input{Bytes};
+  int error = 0;
+  std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&input, ReadGif, &error));
+  if (!gif) GifInvalid(error);
+  TDib dib = NewDib24(gif->SWidth, gif->SHeight);
+  GraphicsControlBlock control{};
+  const TNext first = ReadToFrame(gif.get(), control);
+  if (first == TNext::Error) GifInvalid(gif->Error);
+  if (first == TNext::End) Invalid(u"GIF image is not valid: no image");
+  if (FrameMap(gif.get()) == nullptr) Invalid(u"GIF image is not valid: no colour map");
+  if (!InsideScreen(gif->Image, dib)) Invalid(u"GIF image is not valid: frame outside the screen");
+  if (!PaintFrame(gif.get(), control.TransparentColor, dib)) GifInvalid(gif->Error);
+  while (JoinedByNext(control) && ReadToFrame(gif.get(), control) == TNext::Frame) {
+    if (FrameMap(gif.get()) == nullptr || !InsideScreen(gif->Image, dib)) break;
+    if (!ClearOfEarlier(gif.get())) break;
+    if (!PaintFrame(gif.get(), control.TransparentColor, dib)) break;
+  }
   return dib;
 }
 
